In a container or service with a CPU quota or a memory limit, making PDF pictures ahead ignores both. By default it starts one thread per processor in the CPU set, and it keeps up to the full byte limit of pictures regardless of the memory granted. Read-ahead requests ignore the byte limit altogether, and threads stand idle when that limit holds pictures back.

The default thread count should respect the quota. Pictures held ahead should stay within a quarter of the granted memory, even if the caller allows more, though the next picture is always made. Read-ahead should follow the same limit, and idle threads should help check large pictures.

UsableProcessors asks sched_getaffinity for the CPU set and falls back to hardware_concurrency. Its comment says that a container may allow fewer processors than the machine has, but that only holds when the container is restricted by a CPU set. The more common restriction is a CFS quota in the control group, and the affinity mask does not show it. On such a system the pool gets one thread per processor of the host.

The thread count also determines m_window, which is the number of threads plus two. Too many threads therefore mean too many pictures in progress, and also throttling, because the threads use up the quota early in each period and then all stop together. Memory has the same gap: m_bytesLimit is simply bytesAhead, whose default in the header is 512 MiB, and nothing compares it with what the process may hold.

The kernel publishes both limits as small text files, so reading them needs only an ifstream. /proc/self/cgroup names the process's group. In version 2 its line has an empty controller list and all controllers share one tree; in version 1 each controller has its own tree. I handle both, because both are still in use and the difference is only a root folder and some file names.

A limit on a parent group binds its children too, so I have to look at the process's group and at each group above it, and take the smallest value. Walking up to the root also covers the case where the path in /proc/self/cgroup is the host's path but the container has its own group mounted at the root. The deeper folders then do not exist, the reads fail, and the root folder still gives the answer. A missing file, the word max and the value -1 all count as no limit, so a machine without control groups behaves as it does today.

For the processors I round the quota up. With a CPU set of 64 processors and a cpu.max of "150000 100000", the present code returns 64, so the pool asks for 64 threads and the window is 66 pictures if all of them start. With the new lines the quota counts as 2 processors, the smaller of 64 and 2 is used, and the window is 4. Rounding down would waste half a processor here and would give zero for quotas below one. Only the default is affected: a caller that passes a positive thread count still gets what it asked for.

For the memory I take the smaller of bytesAhead and a quarter of the group's limit. A quarter is a judgement, not a measured figure. Memory is also needed for re-encoding pictures, for the page being written and for the rest of the process, so the whole limit would be too much. In a group of 512 MiB the default falls from 512 MiB to 128 MiB, while from 2 GiB upwards the default stays as it is. An explicit bytesAhead can be lowered in the same way, which still fits the header's promise that pictures holding more than bytesAhead together are not made ahead at once.

The byte limit alone does not bound the memory used, because of the loop over m_hinted. It asks the kernel to read every file up to one window beyond end, whatever the files' sizes. Page cache filled on behalf of a control group is charged to that group. Large files read far ahead can therefore push out the pages of files that are needed sooner, and the reading is done twice.

Take 8 threads, 20 pictures of 300 MiB each and a limit of 512 MiB. The window is 10, so the constructor's call asks for all 20 files at once, about 6000 MiB. With the new lines the loop asks for the first two files and stops, because 600 MiB is no longer below the limit. Once the first picture is given to the pool, only 300 MiB of unbegun files remain, so the third file is asked for as well. That makes three files instead of twenty.

I compare the bytes already asked for with the limit instead of first adding the next file's size, because ReadAheadHint returns the size only after it has made the request. The sum may therefore exceed the limit by the last file. Splitting the size lookup from the request would open each file twice or keep descriptors around, which is not worth it for a hint.

One invariant needs care here. The posting loop reads m_sizes[i], and an entry that has not been asked for is still zero, so a huge picture would slip past the check as if it were empty. Asking must therefore always cover the file at m_posted, even when the limit is reached or is zero, and it has to be repeated after each picture is posted. That is why the request becomes a small lambda that runs before the loop and again in its step.

A lower byte limit makes another weakness more frequent. The task decides how many parts share a picture's check from the number of pictures left in the document. In the example above, the second picture is held back because 300 plus 300 exceeds 512, so only one picture is in progress. Nineteen are left after it, however, which is not fewer than 8 threads, so parts is 1 and seven threads wait.

I let the task count differently when the limit holds back the picture at m_posted. In that case the pictures that matter are those given to the pool and not yet made, including this one. In the example that count is 1, so parts becomes 8 divided by 1, which is 8. The count starts at 1 for the task's own picture, so the division can never be by zero. When the limit is not what holds pictures back, the formula gives the same value as today, since the number left after this picture plus one is the same as the number left including it.

The count needs m_posted, m_next, m_sizes and the slots, and all of those are changed only with m_lock held. The task already takes that lock to check m_stop, so I do the counting in the same block. The scan starts at the picture being handed out and ends at m_posted, which keeps it to about a window of entries. Sharing itself carries no risk of deadlock, since the header states that Run never waits for a task that has not started.

A test can pin down the sharing without control groups. It can use several real files, a byte limit smaller than two of them, 4 threads and a Prepare that records parts. The first picture should then get 4 parts although more pictures than threads are left, and with a generous limit it should still get 1. The order of the pictures and the handling of empty or missing files should be checked with a limit of zero too. The quota and the memory limit depend on the machine, so they probably have to be checked by hand in a restricted container.

@@ -7,16 +7,81 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <limits>
 
 namespace {
 
-// Processors this process may run on (a CPU set or a container may allow
-// fewer than the machine has).
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// The control-group folders whose limits bind this process: its own group's
+// and those of the groups above it. Folders a container does not show are
+// named too; nothing can be read in them.
+std::vector<std::string> ControlGroupFolders(const std::string& controller) {
+    std::vector<std::string> folders;
+    std::ifstream groups("/proc/self/cgroup");  // lines of "ID:CONTROLLERS:PATH"
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string names = line.substr(first + 1, second - first - 1);
+        std::string root = "/sys/fs/cgroup";
+        if (!names.empty()) {  // version 1: a tree for each controller
+            if (("," + names + ",").find("," + controller + ",") == std::string::npos) continue;
+            root += "/" + controller;
+        }
+        std::string path = line.substr(second + 1);
+        while (!path.empty()) {
+            if (path.back() != '/') folders.push_back(root + path);
+            const std::size_t cut = path.rfind('/');
+            path.resize(cut == std::string::npos ? 0 : cut);
+        }
+        folders.push_back(root);
+    }
+    return folders;
+}
+
+// The number in a control-group file; kNoLimit when there is no such file
+// or it sets no limit ("max", or -1 in version 1).
+long long LimitIn(const std::string& path) {
+    std::ifstream in(path);
+    long long value = 0;
+    return (in >> value) && value > 0 ? value : kNoLimit;
+}
+
+// Processors whose time the control groups grant, rounded up.
+long long QuotaProcessors() {
+    long long least = kNoLimit;
+    for (const std::string& folder : ControlGroupFolders("cpu")) {
+        // "QUOTA PERIOD" in version 2, a file for each in version 1.
+        std::ifstream both(folder + "/cpu.max");
+        long long quota = 0, period = 0;
+        if (!(both >> quota >> period)) {
+            quota = LimitIn(folder + "/cpu.cfs_quota_us");
+            period = LimitIn(folder + "/cpu.cfs_period_us");
+        }
+        if (quota > 0 && period > 0 && period != kNoLimit) least = std::min(least, (quota - 1) / period + 1);
+    }
+    return least;
+}
+
+// Bytes of pictures that may wait ahead: a quarter of the memory the control
+// groups grant, the rest is for making them and for everything else.
+long long UsableBytesAhead() {
+    long long least = kNoLimit;
+    for (const std::string& folder : ControlGroupFolders("memory"))
+        least = std::min({least, LimitIn(folder + "/memory.max"), LimitIn(folder + "/memory.limit_in_bytes")});
+    return least == kNoLimit ? kNoLimit : least / 4;
+}
+
+// Processors this process may use (a CPU set or a container's quota may
+// allow fewer than the machine has).
 int UsableProcessors() {
+    int count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) count = CPU_COUNT(&set);
+    return static_cast<int>(std::min<long long>(count, QuotaProcessors()));
 }
 
 // Asks the kernel to start reading a file now, so that the thread that
@@ -122,7 +187,7 @@
       m_prepare(std::move(prepare)),
       m_slots(m_paths.size()),
       m_sizes(m_paths.size(), 0),
-      m_bytesLimit(bytesAhead) {
+      m_bytesLimit(std::min(bytesAhead, UsableBytesAhead())) {
     if (threads <= 0) threads = UsableProcessors();
     m_pool = std::make_unique<PdfWorkPool>(threads);
     m_window = static_cast<std::size_t>(m_pool->Threads()) + 2;
@@ -140,26 +205,46 @@
 
 void PdfPicturesAhead::PostUpTo(std::size_t end) {
     end = std::min(end, m_paths.size());
-    // The files are asked for one window before their pictures are begun.
-    for (const std::size_t hintEnd = std::min(end + m_window, m_paths.size()); m_hinted < hintEnd; ++m_hinted)
-        m_sizes[m_hinted] = ReadAheadHint(m_paths[m_hinted]);
-    for (; m_posted < end; ++m_posted) {
+    // The files are asked for one window before their pictures are begun:
+    // always the next one, more only until those asked for and not begun
+    // reach the limit (what the kernel reads ahead takes memory too).
+    const std::size_t hintEnd = std::min(end + m_window, m_paths.size());
+    long long asked = 0;
+    for (std::size_t k = m_posted; k < m_hinted; ++k) asked += m_sizes[k];
+    const auto askAhead = [&] {
+        while (m_hinted < hintEnd && (m_hinted == m_posted || asked < m_bytesLimit)) {
+            m_sizes[m_hinted] = ReadAheadHint(m_paths[m_hinted]);
+            asked += m_sizes[m_hinted++];
+        }
+    };
+    for (askAhead(); m_posted < end; ++m_posted, askAhead()) {
         const std::size_t i = m_posted;
         // Large files: fewer ahead, but always the next one.
         if (m_posted > m_next && m_bytesAhead + m_sizes[i] > m_bytesLimit) break;
         m_bytesAhead += m_sizes[i];
+        asked -= m_sizes[i];
         PdfWorkPool* pool = m_pool.get();  // tasks never read m_pool: it is reset while they finish
         pool->Post([this, i, pool] {
             const int threads = pool->Threads();
+            // Pictures that can keep the threads busy, this one included:
+            // those left, or only those posted and not made while the limit
+            // holds the next one back.
+            std::size_t pictures = m_paths.size() - i;
             {
                 std::lock_guard g(m_lock);
                 if (m_stop) return;
-            }
-            // With fewer pictures left than threads, the idle ones share the
-            // walk of this one.
-            const std::size_t after = m_paths.size() - i - 1;
-            const int parts =
-                after >= static_cast<std::size_t>(threads) ? 1 : std::max(2, threads / static_cast<int>(after + 1));
+                if (m_posted < m_paths.size() && m_bytesAhead + m_sizes[m_posted] > m_bytesLimit) {
+                    std::size_t unmade = 1;
+                    for (std::size_t k = m_next > 0 ? m_next - 1 : 0; k < m_posted; ++k)
+                        if (k != i && !m_slots[k].done) ++unmade;
+                    pictures = std::min(pictures, unmade);
+                }
+            }
+            // With fewer of them than threads, the idle ones share the walk of
+            // this one.
+            const int parts = pictures > static_cast<std::size_t>(threads)
+                                  ? 1
+                                  : std::max(2, threads / static_cast<int>(pictures));
             const yp::base::JpegParallelRun run = [pool](int count, const std::function<void(int)>& task) {
                 pool->Run(count, task);
             };
